When a saved contact's relay access is renewed but the caller's `renewed` handler fails, connect_to_peer treats the renewal itself as failed. It logs that the existing token is in use when it is not, or gives up if the invite's token has expired. A renewed access should be used regardless, with a log line saying it could not be saved. A sink that throws on the renewal's success line should end the attempt. Also, when `started` or the sink throws after the session has started, the caller gets null while the session keeps running; it should be stopped.

Both problems come from the same habit: a single try block covers work that belongs to different parties. In the renewal, the block that asks the API service also calls `handoff.renewed` and emits the success line. In connect_to_peer, the block that creates the session also runs the caller's code after the start. When the caller's code throws, the catch handler cannot tell whose failure it is holding, and it answers as if the service or the connection had failed.

In the renewal the order of statements makes this worse. `access` is overwritten with the renewed address and token first, the renewed invite is built next, and only then does `handoff.renewed` run. If the handler throws a `std::exception`, control reaches the handler meant for an unreachable service, although `access` already holds the new token. Nothing restores the old value, so the fallback line is false from that moment.

Take an invite without an expiry time whose relay token is "old", an answer that carries the token "new", and a handler that throws `std::runtime_error("disk full")`. Today the log says "Could not refresh saved contact access, using the existing relay token.", yet the function returns "new". With the change, `access` still becomes "new", and the log line reads "Contact access was refreshed but could not be saved: disk full".

Now give the same invite an `expires_at` of 0, which `_timestamp_expired` counts as expired. Today the handler's exception is rethrown to connect_to_peer, so the user sees an "error" event with the text "disk full" and gets no session, even though the service has just issued a usable token. With the change, this case runs exactly like the first one: one log line about saving, and the attempt goes on with "new". This is the case that matters most, because an expired relay token is the very reason to renew.

I considered only moving the assignment to `access` below the handler call. The fallback line would then be true, because the old token really would be used, but a good token would be thrown away and an expired invite would still fail. The access is valid whether or not the caller manages to store it, so the handler's failure should cost only the stored copy. The contact token carries over unchanged into the renewed invite, so a later attempt with the old invite can probably renew again.

So the try block should end once the renewed invite exists. I keep the result in a `std::optional<PairInvite>` declared before the block and assign it as the block's last step. It therefore has a value only when the whole renewal worked, and `access` stays untouched until then. After the block, a set `renewed` replaces the address and token together and is then handed to the caller. The rule that a missing or blank address keeps the one from the request moves into the construction of the invite, with the same condition as before.

The hand-over gets a small function of its own, `_hand_over_renewed`, which picks one log line according to what the handler does. An empty handler, or one that returns normally, still gives "Saved contact access refreshed." A `std::exception` adds its text to the new line. Any other thrown value gives the new line without a reason; today such a value passes the `std::exception` handler and ends the attempt. Catching it here is consistent, because the type of the thrown value says nothing about whether the token works.

The log line is emitted after that function's try block, on purpose. If it were inside, a sink that throws would be reported as a handler that could not save. The consequence is that a sink which throws on the success line now ends the attempt through connect_to_peer, where today the exception lands in the renewal's fallback. A sink that throws on every "log" event fails the attempt both ways, so only a sink that throws once sees a difference. I prefer that to swallowing sink errors here, since connect_to_peer already counts a throwing sink as a failure.

The second problem sits at the end of connect_to_peer. The comment in its handler admits that the caller gets null even though the session had started. Session threads are detached and hold shared ownership, so dropping the local pointer does not end anything: the session goes on polling the relay. If `handoff.started` throws before it stores the pointer, nobody is left who could call stop(). The user sees an error while this side still looks present to the peer.

To stop the session, the handlers must be able to reach it, so its declaration moves in front of the try block. Both handlers then call `_stop_abandoned` before they emit the failure. I stop first because stop() only sets a flag and returns at once, so the polling is already told to end when the "error" event goes out. An event already on its way from the poll thread can still arrive afterwards, and that is acceptable.

`_stop_abandoned` has to cope with each stage at which an attempt can fail. If the renewal or create() throws, the pointer is null and there is nothing to do. If start() throws, it leaves no thread behind, and setting the flag on that session is harmless. If the caller's handler has already stopped the session, setting a one-shot flag again changes nothing. The function is `noexcept` and swallows whatever stop() might throw, because connect_to_peer promises never to throw and the failure must still be reported.

A scope guard that stops the session unless it is released would also work. It would need a new type and a release step, though, and its destructor would run during unwinding, which is harder to follow here than one call in each of two handlers. What callers receive on success stays the same: the session is still handed over before "connected" is emitted, and then returned. A caller that kept the pointer from `started` and then threw now holds a stopped session, which matches the null result it gets.

Tests should pin down a `renewed` handler that throws with an expired invite token: the session is created with the renewed token, the saving failure appears as a "log" event and no "error" event follows. The same handler with a still valid token should no longer produce the fallback line. For the second part, a `started` handler that stores the session and then throws should lead to a null result, one "error" event with the handler's text, and is_stopping() being true on the stored session. A sink that throws on "connected" deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Opens a secure session with a peer from an invite and reports progress through the event sink.
  * connect_to_peer first settles the relay address and token, renewing them when the invite holds a
- * contact token, then creates and starts the session and hands it over. Failures become an "error"
- * event and a null result instead of an exception.
+ * contact token, then creates and starts the session and hands it over. Renewed access is used even
+ * when the caller fails to save it. Failures that end the attempt become an "error" event and a
+ * null result instead of an exception, and a session that had started by then is stopped.
  */
 #include "velorin/connect.hpp"
 
@@ -26,6 +27,24 @@
     events(type, nlohmann::json{{"text", text}});
 }
 
+// Gives the renewed invite to the caller and logs how that went. The access works whether or not
+// the caller could save it, so a failing handler costs only the saved copy.
+void _hand_over_renewed(const PairInvite& renewed, const EventSink& events,
+                        const ConnectHandoff& handoff) {
+    std::string outcome = "Saved contact access refreshed.";
+    try {
+        if (handoff.renewed)
+            handoff.renewed(renewed);
+    } catch (const std::exception& error) {
+        outcome = std::string("Contact access was refreshed but could not be saved: ") +
+                  error.what();
+    } catch (...) {
+        outcome = "Contact access was refreshed but could not be saved.";
+    }
+    // Outside the try block, so a failing sink is not mistaken for a failing handler.
+    _emit_text(events, "log", outcome);
+}
+
 // The last word of a failed attempt; a sink that fails here has nowhere left to report to.
 void _emit_failure(const EventSink& events, const std::string& text) noexcept {
     try {
@@ -35,7 +54,8 @@
 }
 
 // Fresh access from the API service, or the invite's own while it stays valid. Throws when the
-// renewal fails and the invite's token has expired or is about to.
+// renewal fails and the invite's token has expired or is about to, or when the sink throws; a
+// handoff.renewed that throws is only logged.
 _RelayAccess _relay_access(const ConnectRequest& request, const EventSink& events,
                            const ConnectHandoff& handoff) {
     const PairInvite& invite = request.invite;
@@ -43,6 +63,7 @@
     // Without a contact token there is nothing to renew, and no request is made.
     if (invite.contact_token.empty())
         return access;
+    std::optional<PairInvite> renewed;
     try {
         const nlohmann::json answer =
             ApiClient(request.api_url).refresh_contact(invite.contact_token);
@@ -54,18 +75,15 @@
         // The address is optional in the answer; a missing or blank one keeps the address from the
         // request.
         const std::string relay_url = trim_text(_member_text_or(answer, "relay_url", ""));
-        access = {relay_url.empty() ? access.relay_url : relay_url, relay_token};
         // The pair code, contact token and its expiry carry over from the old invite, while the
         // relay token's expiry comes from the answer. If the answer has none, _timestamp_expired
-        // treats the renewed token as not expiring.
-        const PairInvite renewed{
-            invite.pair_code,         access.relay_url,
-            access.relay_token,       request.api_url,
-            invite.contact_token,     _optional_int(_member(answer, "expires_at")),
+        // treats the renewed token as not expiring. This is the last step of the block, so
+        // `renewed` has a value only when the whole renewal worked.
+        renewed = PairInvite{
+            invite.pair_code,     relay_url.empty() ? access.relay_url : relay_url,
+            relay_token,          request.api_url,
+            invite.contact_token, _optional_int(_member(answer, "expires_at")),
             invite.contact_expires_at};
-        if (handoff.renewed)
-            handoff.renewed(renewed);
-        _emit_text(events, "log", "Saved contact access refreshed.");
     } catch (const std::exception&) {
         // The old token is used only while it is still valid. Otherwise the original error goes on
         // to connect_to_peer, which reports it.
@@ -74,7 +92,23 @@
         _emit_text(events, "log",
                    "Could not refresh saved contact access, using the existing relay token.");
     }
+    // The service has granted the access, so nothing from here on goes back to the old token.
+    if (renewed) {
+        access = {renewed->relay_url, renewed->relay_token};
+        _hand_over_renewed(*renewed, events, handoff);
+    }
     return access;
+}
+
+// Stops a session that connect_to_peer does not return. The session's threads share its ownership,
+// so dropping the pointer alone would leave it polling. Harmless when it never started.
+void _stop_abandoned(const std::shared_ptr<SecureSession>& session) noexcept {
+    if (!session)
+        return;
+    try {
+        session->stop();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
 std::shared_ptr<SecureSession> connect_to_peer(const ConnectRequest& request,
                                                const EventSink& events,
                                                const ConnectHandoff& handoff) {
+    // Declared before the try block, so the handlers below can stop it.
+    std::shared_ptr<SecureSession> session;
     try {
         const _RelayAccess access = _relay_access(request, events, handoff);
-        std::shared_ptr<SecureSession> session =
-            SecureSession::create(access.relay_url, request.invite.pair_code, request.display_name,
-                                  events, request.relay_key, access.relay_token, request.timings);
+        session = SecureSession::create(access.relay_url, request.invite.pair_code,
+                                        request.display_name, events, request.relay_key,
+                                        access.relay_token, request.timings);
         // The order matters to callers: the session must have started before it is handed over,
         // and handoff.started receives it before "connected" goes out, so a handler of that event
         // can already use it.
@@ -108,11 +144,13 @@
         events("connected", nlohmann::json::object());
         return session;
     } catch (const std::exception& error) {
-        // Also reached when handoff.started or the sink throws, so the caller gets null even
-        // though the session had started.
+        // Also reached when handoff.started or the sink throws. The caller gets null then, so the
+        // session that had started must not go on without it.
+        _stop_abandoned(session);
         _emit_failure(events, error.what());
     } catch (...) {
         // Catches thrown values that are not std::exception, which carry no text to show.
+        _stop_abandoned(session);
         _emit_failure(events, "Connecting failed for an unknown reason.");
     }
     return nullptr;
